The setup supporter tests look at the windows under largely fixed conditions: the settings program's own product values, a few screen sizes, one call that adds help lines, and a single press of Start per slot. A window that ignored a changed company name, card name or call text would pass unnoticed, as would wrong rounding of the help window's size. The tests should also cover changed product settings, the state before the windows are built, the timer period and a single tick, repeated Start presses as the board images change, more screen sizes, and successive additions to the help text.

This file tests the windows that TSetupSupporter puts on a main window. The slots are detailed about geometry and text, but most inputs are held constant. That is a weakness for a component whose job is to turn product settings into windows, because a value hard-wired by mistake looks the same as a value taken from the settings. I want cases in which the inputs move and the expected results move with them.

The settings come first. TSetupSupporter has two card names and a switch between them, as well as a company name and a text that says how to call. I run a slot with two rows, one for each position of the switch, and give the names values that cannot be confused: AAA-100 and BBB-200. With useB false, CardName() has to return AAA-100, the help text has to start with the company followed by AAA-100, and BBB-200 must not occur in it. With useB true the two names change places.

For the header and the support text I compare with HeaderCaption and BuildSupportText instead of writing the sentences out again. Those functions build the texts from plain values, so the comparison checks that the supporter passes the right values on. A comparison like that could pass if the builder itself dropped a value, so I also require the caption to contain the card name, and the support text to contain the company and the call text. The support text is built with CR LF pairs while the text box returns line feeds, so I normalise the expected text before comparing.

The same slot can pin down one more promise: the card name is fixed when BuildForms starts. After the windows exist I flip SetUseCardNameB and check that both CardName() and the header keep the earlier name. Without this check, a getter that worked out the name on each call would pass.

Next is the state before BuildForms. The accessors are meant to return null at that point, and AppendHelpLines is meant to do nothing. I check the four window accessors, the pending mark and the timer. Then I append a line, call BuildForms, and verify that the line is absent from the help text. The last step matters because a supporter that stored the early line and added it later would still look correct before the build.

For the timer, the existing slot waits for the real event loop, and I leave it as it is. What it cannot show is which period is requested. The testing seam lets me replace how the timer is started, so I record each requested period and still start a real timer on the same object. The last period has to be 100 milliseconds. I do not insist on exactly one request during BuildForms, because restarting a timer while building would be harmless.

I then deliver one tick through TSetupSupporterTesting::Tick. This opens the help window without waiting, clears the pending mark and stops the timer, and no further start may be requested. I deliberately do not deliver a second tick: with no help window pending, a tick goes on to a calibration pass, which is a different subject from these windows.

The recording function captures a local list by reference, so it must not outlive its slot for long. cleanup already takes the hook out as its first step, before the main window is destroyed, and that also covers a slot that stops at a failed check. The comment there names refusedTimer as the reason for this step. With a second slot using the hook that is too narrow, so I word it for any slot that replaces the timer start.

Start deserves more than one press. THelpForm promises to start the walk at the first board image placed directly on the owner, and keeps no image of its own, so I expect a fresh search at each press. I press Start twice with both images present, which gives counts of 2 and 0. Then I delete the first image and press again, which has to give image2 a count of 1. A pointer remembered from the first press would fail here.

The word "directly" needs a case of its own. I put a third image inside spacer, the plain widget that already sits ahead of the images. While image1 and image2 exist, even a search through all descendants might find one of them first and hide the fault. So the decisive press comes after both are deleted: the window has to hide, and the nested image has to stay at 0. I extend the comment on spacer to mention this second use.

For the keys, the present rows try Return and Esc from the text box, but Enter only on the button. I add Enter in the text. I also add Space on the button, which is the ordinary way to press a focused push button. Both rows use the existing body and the existing counts, so no new logic is needed.

The screen sizes matter because of the rule behind them: the base size of 305 x 138 grows by the smaller of width / 800 and height / 450, never shrinks, and rounds an exact half to the even neighbour. The present scaling slot ends with a width of 458, which is 457.5 rounded. That does not separate the rules, since rounding half up also gives 458. A screen of 2000 x 1125 gives a factor of 2.5 and a width of 762.5. Rounding to even gives 762, while rounding half up would give 763.

Two further rows complete the rule. A screen of 640 x 480 would give a factor of 0.8, so the size has to stay at 305 x 138. For 2560 x 675 the factors are 3.2 and 1.5, so the height decides and the result is 458 x 207. I check HelpClientSize and the real window in the same slot, followed by the text box and the button. At 762 x 345 the text box is 280 high, which is 345 less 24 above and 41 below. The button's x position keeps a tolerance of one pixel, as in the neighbouring slot, because the centring can fall on half a pixel.

Finally, help lines can be added more than once. An empty list has to leave the text alone. After that, two separate calls have to give the earlier text, then the first line, then the second, and again an empty last line. Comparing the whole text is stricter than checking its end, because it also shows that nothing above the insertion point changes. All of this stays within the test file and relies on promises that the supporter and its forms already make, so I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Drives a setup supporter on a main window that holds two board images. init builds the window
  * and a slot calls BuildForms, which makes the header, the hidden help and support windows and a
  * timer. The timer opens the help window once, and its Start button hides it and sends
- * WM_STARTGUIDE to the first board image, where a recording subclass counts it. Hooks for message
+ * WM_STARTGUIDE to the first board image, where a recording subclass counts it. Further slots vary
+ * what the windows depend on: the product settings, the screen size, the board images present and
+ * the lines added to the help text. Hooks for message
  * boxes and for starting the timer are process-wide, so cleanup takes them out again after each
  * slot.
  */
@@ -75,15 +77,23 @@
 private slots:
     void init();
     void cleanup();
+    void nothingIsBuiltBeforeBuildForms();
     void buildFormsMakesHeaderAndWindows();
+    void windowsFollowTheProductSettings_data();
+    void windowsFollowTheProductSettings();
     void helpWindowOpensOnceByTimer();
+    void firstTickOpensTheHelpWindow();
     void startHidesAndStartsTheFirstBoardImage_data();
     void startHidesAndStartsTheFirstBoardImage();
     void startWithoutBoardImage();
+    void startLooksForTheImageEachTime();
     void supportWindowCloses_data();
     void supportWindowCloses();
     void helpWindowStretchesWithScaling();
+    void helpWindowSizeFollowsTheScreen_data();
+    void helpWindowSizeFollowsTheScreen();
     void appendedLinesKeepTheBodyFormat();
+    void laterLinesFollowEarlierOnes();
     void refusedTimer();
     void windowsDieWithTheMainWindow();
 
@@ -93,7 +103,8 @@
     std::unique_ptr<QMainWindow> main;
     TSetupSupporter* supporter = nullptr;
     // Plain sibling created ahead of the images, so the first board image is not the first child
-    // and has to be found by its type.
+    // and has to be found by its type. It also serves as the parent of an image that does not lie
+    // directly on the main window.
     QWidget* spacer = nullptr;
     // Both images belong to the central widget. Their order of creation in init decides which one
     // counts as the first.
@@ -129,14 +140,31 @@
 
 void tst_SetupSupporter::cleanup()
 {
-    // Runs after a failed slot as well, so a timer start replaced by refusedTimer cannot reach the
-    // next slot.
+    // Runs after a failed slot as well, so a timer start replaced by one slot cannot reach the
+    // next, nor outlive the locals it refers to.
     TSetupSupporterTesting::SetTimerStart({});
     // The window goes while the handler is still in place, so a box requested during destruction
     // would be recorded and then counted below.
     main.reset();
     SetMessageBoxHandler({});
     QCOMPARE(boxes.size(), 0);
+}
+
+void tst_SetupSupporter::nothingIsBuiltBeforeBuildForms()
+{
+    QVERIFY(!supporter->HeaderLabel());
+    QVERIFY(!supporter->HelpForm());
+    QVERIFY(!supporter->TechForm());
+    QVERIFY(!supporter->PCIForm());
+    QVERIFY(!TSetupSupporterTesting::HelpPending(*supporter));
+    QVERIFY(!TSetupSupporterTesting::TimerRunning(*supporter));
+
+    // There is no text to extend yet. The line is dropped, not kept for the window made later.
+    const QString early = "This line comes too early.";
+    supporter->AppendHelpLines(QStringList{early});
+    QVERIFY(!supporter->HelpForm());
+    supporter->BuildForms();
+    QVERIFY(!supporter->HelpForm()->HelpRich->toPlainText().contains(early));
 }
 
 void tst_SetupSupporter::buildFormsMakesHeaderAndWindows()
@@ -210,6 +238,50 @@
     QVERIFY(TSetupSupporterTesting::TimerRunning(*supporter));
 }
 
+void tst_SetupSupporter::windowsFollowTheProductSettings_data()
+{
+    QTest::addColumn<bool>("useB");
+    QTest::newRow("card name A") << false;
+    QTest::newRow("card name B") << true;
+}
+
+void tst_SetupSupporter::windowsFollowTheProductSettings()
+{
+    QFETCH(bool, useB);
+    const QString company = "Sample Company";
+    const QString callHow = "Write to us at any time.";
+    const QString nameA = "AAA-100";
+    const QString nameB = "BBB-200";
+    const QString used = useB ? nameB : nameA;
+    const QString unused = useB ? nameA : nameB;
+    supporter->SetCompanyName(company);
+    supporter->SetCallHow(callHow);
+    supporter->SetCardNameA(nameA);
+    supporter->SetCardNameB(nameB);
+    supporter->SetUseCardNameB(useB);
+    supporter->BuildForms();
+
+    QCOMPARE(supporter->CardName(), used);
+    // No card callback is assigned, so no cards are found.
+    const QString caption = HeaderCaption(used, supporter->bSeries(), false);
+    QVERIFY(caption.contains(used));
+    QCOMPARE(supporter->HeaderLabel()->text(), caption);
+    const QString helpText = supporter->HelpForm()->HelpRich->toPlainText();
+    QVERIFY(helpText.startsWith(company + " " + used));
+    QVERIFY(!helpText.contains(unused));
+    // The text box returns line feeds alone.
+    QString support = BuildSupportText(company, callHow);
+    support.replace("\r\n", "\n");
+    QVERIFY(support.contains(company));
+    QVERIFY(support.contains(callHow));
+    QCOMPARE(supporter->TechForm()->TechMemo->toPlainText(), support);
+
+    // The name was fixed when BuildForms started; a later change of the setting does not reach it.
+    supporter->SetUseCardNameB(!useB);
+    QCOMPARE(supporter->CardName(), used);
+    QCOMPARE(supporter->HeaderLabel()->text(), caption);
+}
+
 void tst_SetupSupporter::helpWindowOpensOnceByTimer()
 {
     supporter->BuildForms();
@@ -254,6 +326,28 @@
     QCOMPARE(counter.Shows, 2);
 }
 
+void tst_SetupSupporter::firstTickOpensTheHelpWindow()
+{
+    // Records the requested periods and still starts a real timer.
+    QList<int> periods;
+    TSetupSupporterTesting::SetTimerStart([&periods](QObject* window, int msec) {
+        periods.append(msec);
+        return window->startTimer(msec);
+    });
+    supporter->BuildForms();
+    QVERIFY(!periods.isEmpty());
+    QCOMPARE(periods.last(), 100);
+    const auto requests = periods.size();
+    QVERIFY(!supporter->HelpForm()->isVisible());
+
+    // Delivered by hand, so the slot does not wait for the event loop.
+    TSetupSupporterTesting::Tick(*supporter);
+    QVERIFY(supporter->HelpForm()->isVisible());
+    QVERIFY(!TSetupSupporterTesting::HelpPending(*supporter));
+    QVERIFY(!TSetupSupporterTesting::TimerRunning(*supporter));
+    QCOMPARE(periods.size(), requests);
+}
+
 void tst_SetupSupporter::startHidesAndStartsTheFirstBoardImage_data()
 {
     QTest::addColumn<int>("key");     // 0: click the button
@@ -262,6 +356,8 @@
     QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("Return") << int(Qt::Key_Return) << false;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter in the text") << int(Qt::Key_Enter) << true;
     QTest::newRow("Return in the text") << int(Qt::Key_Return) << true;
     QTest::newRow("Esc in the text") << int(Qt::Key_Escape) << true;
 }
@@ -300,6 +396,39 @@
     QTRY_VERIFY(help->isVisible());
     help->StartButton->click();
     QVERIFY(!help->isVisible());
+}
+
+void tst_SetupSupporter::startLooksForTheImageEachTime()
+{
+    // Lies on the spacer, not directly on the main window, so Start must never pick it.
+    auto* nested = new RecordingBoardImage(spacer);
+    supporter->BuildForms();
+    THelpForm* help = supporter->HelpForm();
+    TSetupSupporterTesting::Tick(*supporter);
+    QVERIFY(help->isVisible());
+
+    help->StartButton->click();
+    QCOMPARE(image1->Starts, 1);
+    // Reopened, the window starts the walk again at the same image.
+    help->show();
+    help->StartButton->click();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(image1->Starts, 2);
+    QCOMPARE(image2->Starts, 0);
+
+    // With the first image gone, the second one takes its place.
+    delete image1;
+    help->show();
+    help->StartButton->click();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(image2->Starts, 1);
+
+    // The nested image alone does not count: the window hides and nothing starts.
+    delete image2;
+    help->show();
+    help->StartButton->click();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(nested->Starts, 0);
 }
 
 void tst_SetupSupporter::supportWindowCloses_data()
@@ -354,6 +483,36 @@
     QVERIFY(qAbs(help->StartButton->x() - (458 - 173) / 2) <= 1);
 }
 
+void tst_SetupSupporter::helpWindowSizeFollowsTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("size");
+    // A factor of 0.8 would shrink the window, so the base size stays.
+    QTest::newRow("small screen") << QSize(640, 480) << QSize(305, 138);
+    // The factors are 3.2 and 1.5; the smaller one counts.
+    QTest::newRow("height decides") << QSize(2560, 675) << QSize(458, 207);
+    // 305 * 2.5 is 762.5, and the even neighbour lies below it.
+    QTest::newRow("half goes down to even") << QSize(2000, 1125) << QSize(762, 345);
+}
+
+void tst_SetupSupporter::helpWindowSizeFollowsTheScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, size);
+    QCOMPARE(HelpClientSize(screen), size);
+
+    supporter->BuildForms();
+    THelpForm* help = supporter->HelpForm();
+    help->ScaleToScreen(screen);
+    help->show();
+    QCOMPARE(help->size(), size);
+    // 24 pixels of label above the text, 41 for the button and its gaps below.
+    QCOMPARE(help->HelpRich->geometry(), QRect(0, 24, size.width(), size.height() - 24 - 41));
+    QCOMPARE(help->StartButton->size(), QSize(173, 25));
+    QCOMPARE(help->StartButton->geometry().bottom(), size.height() - 8 - 1);
+    QVERIFY(qAbs(help->StartButton->x() - (size.width() - 173) / 2) <= 1);
+}
+
 void tst_SetupSupporter::appendedLinesKeepTheBodyFormat()
 {
     supporter->BuildForms();
@@ -382,6 +541,22 @@
     QCOMPARE(f.fontFamilies().toStringList(), QStringList{"Verdana"});
 }
 
+void tst_SetupSupporter::laterLinesFollowEarlierOnes()
+{
+    supporter->BuildForms();
+    QTextDocument* doc = supporter->HelpForm()->HelpRich->document();
+    const QString before = doc->toPlainText();
+    supporter->AppendHelpLines(QStringList());
+    QCOMPARE(doc->toPlainText(), before);
+
+    // Each call adds above the empty line that ends the text, so the order of the calls is kept
+    // and the text above stays as it was.
+    supporter->AppendHelpLines(QStringList{"First line"});
+    QCOMPARE(doc->toPlainText(), QString(before + "First line\n"));
+    supporter->AppendHelpLines(QStringList{"Second line"});
+    QCOMPARE(doc->toPlainText(), QString(before + "First line\nSecond line\n"));
+}
+
 void tst_SetupSupporter::refusedTimer()
 {
     // Returns 0 as QObject::startTimer() does when no timer can be started, which BuildForms has
